The sample video test looks for MP4 boxes by searching the whole clip for their four-letter names. The H.264 check therefore passes if those letters occur anywhere, for example as a brand in the file type box. The picture height is not checked at all, and a last top-level box that runs past the end of the clip goes unnoticed.

Please make the test find the movie, track and codec boxes where the format puts them. It should confirm 96 x 64 pixels in both the track header and the H.264 entry, and confirm that the top-level boxes fill the file exactly.

The helper box takes a type name, runs std::search over the complete clip and returns the first match minus 4, which is assumed to be the size field. It knows nothing about nesting or about where one box ends and the next begins. Any four bytes that spell the name count as a box, including bytes inside another box's payload. The test uses this helper for mvhd, tkhd and avc1, so what those checks prove depends on where the letters happen to occur first.

The avc1 check is the weakest of the three, because it only asks whether the result differs from npos. In MP4, avc1 is also a legal compatible brand inside ftyp. Suppose ftyp lists it at offset 20: the present helper returns 16, and the check labelled "H.264" passes even if the track uses another codec. I have no reason to think the real clip is wrong, but this check would not tell us if a change to the build-time pipeline made it so.

The top-level loop has a related gap. It asserts that each size is at least 8, adds the size to at, and stops once fewer than 8 bytes remain. Take a clip of 10,000 bytes whose mdat starts at 3,000 and claims 9,000 bytes. Then at becomes 12,000, the loop ends, and mdat is recorded as if it were complete. A truncated clip can therefore keep the right box order and pass this part.

Both problems have the same cause: nothing in the test walks boxes with bounds. I want one small walker, boxes, that lists the boxes in a range and stops at a size that is below 8 or does not fit before the end of the range. The top-level check can use it directly, and box can use it once per level, starting from the whole file. In the 10,000-byte example the walker stops before mdat, so the last recorded end is 3,000, which differs from clip.size(), and the test fails there.

With that walker, box takes a path instead of a single name, such as moov then mvhd. At each step it picks the first box of that type directly inside the previous one. For avc1 the path runs through trak, mdia, minf, stbl and stsd, so a brand in ftyp can no longer satisfy it: the first step already goes into moov. I could instead keep the byte search and start it after moov, but that would still accept a match in an unrelated payload, and it would leave the top-level loop as a second, separate parser.

One box on that path needs special treatment. stsd holds a version with flags and an entry count, 8 bytes together, between its header and its first entry, so its children start 16 bytes in rather than 8. The other containers on these paths hold their children directly after the 8-byte header. If a damaged stsd were shorter than 16 bytes, its body would start past its end, the walker would return an empty list, and box would return npos.

Taking the first trak matters if the clip also carries an audio track. The present code already reads the first tkhd it finds and expects a width of 96, so the first track is the video one, and following that same track down to its sample entry keeps the two checks about one stream. The codec lookup has to become an ASSERT_NE, because the next check reads bytes relative to the result.

The program's header for the sample video describes it as 96 x 64 pixels, yet the test pins only the width. In tkhd the height is the last 4 bytes in 16.16 fixed point, right after the width, so it should read as 64 after the shift. The avc1 entry stores width and height as two 16-bit numbers starting 32 bytes from its size field. Read together by be32, they should equal 96 in the upper half and 64 in the lower half. Checking both places ties the displayed size to the size recorded for the coded stream.

No existing guarantee should get weaker. A size below 8 still fails, now because the walk stops short of clip.size() instead of through its own assertion. Stray bytes after the last box, even fewer than 8, start to fail too, which is right for something described as the whole file. The mvhd offsets for version, time scale and duration remain valid because box still returns the position of the size field, and the marker comparison relies on that same position. The opening comment should give both dimensions.

@@ -1,12 +1,14 @@
 // The sample video made at build time has the shape the video check relies
-// on: MPEG-4 with its movie header first, H.264, 96 pixels wide, 2 seconds
+// on: MPEG-4 with its movie header first, H.264, 96 x 64 pixels, 2 seconds
 // long, and a plaintext marker taken from its own movie header.
 #include "desktop/self_test/sample_video.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::desktop::self_test {
@@ -18,10 +20,39 @@
          bytes[at + 3];
 }
 
-// Where `type` starts (its size field), or npos.
-std::size_t box(std::span<const std::uint8_t> bytes, std::string_view type) {
-  auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-  return found == bytes.end() ? std::string::npos : static_cast<std::size_t>(found - bytes.begin()) - 4;
+struct Box {
+  std::string type;
+  std::size_t start;  // its size field
+  std::size_t end;
+};
+
+// The boxes from `at` on, one after another, up to the first whose size is
+// below its own header's or does not fit before `end`.
+std::vector<Box> boxes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  std::vector<Box> found;
+  while (at + 8 <= end) {
+    const std::size_t size = be32(bytes, at);
+    if (size < 8 || size > end - at) break;
+    found.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), at, at + size});
+    at += size;
+  }
+  return found;
+}
+
+// Where the box at the end of `path` starts (its size field), or npos. Each
+// step takes the first box of its type directly inside the one before.
+std::size_t box(std::span<const std::uint8_t> bytes, std::initializer_list<std::string_view> path) {
+  Box in{"", 0, bytes.size()};
+  std::size_t body = 0;
+  for (std::string_view type : path) {
+    const auto inside = boxes(bytes, body, in.end);
+    const auto found = std::find_if(inside.begin(), inside.end(), [&](const Box& b) { return b.type == type; });
+    if (found == inside.end()) return std::string::npos;
+    in = *found;
+    // stsd has a version and an entry count before its entries.
+    body = in.start + (type == "stsd" ? 16u : 8u);
+  }
+  return in.start;
 }
 
 std::size_t count(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> needle) {
@@ -40,12 +71,12 @@
 
   // Top-level boxes: ftyp, then moov before mdat.
   std::vector<std::string> top;
-  for (std::size_t at = 0; at + 8 <= clip.size();) {
-    const std::uint32_t size = be32(clip, at);
-    ASSERT_GE(size, 8u);
-    top.emplace_back(reinterpret_cast<const char*>(&clip[at + 4]), 4);
-    at += size;
+  std::size_t end = 0;
+  for (const Box& each : boxes(clip, 0, clip.size())) {
+    top.push_back(each.type);
+    end = each.end;
   }
+  ASSERT_EQ(end, clip.size()) << "the boxes fill the file exactly";
   ASSERT_GE(top.size(), 3u);
   EXPECT_EQ(top[0], "ftyp");
   auto moov = std::find(top.begin(), top.end(), "moov");
@@ -54,16 +85,20 @@
   ASSERT_NE(mdat, top.end());
   EXPECT_LT(moov, mdat);
 
-  const std::size_t mvhd = box(clip, "mvhd");
+  const std::size_t mvhd = box(clip, {"moov", "mvhd"});
   ASSERT_NE(mvhd, std::string::npos);
   ASSERT_EQ(clip[mvhd + 8], 0) << "version 0 movie header";
   EXPECT_EQ(be32(clip, mvhd + 20), 1000u) << "time scale";
   EXPECT_EQ(be32(clip, mvhd + 24), 2000u) << "duration: 2 seconds";
-  // Track header: width as 16.16 fixed point, 8 bytes before its end.
-  const std::size_t tkhd = box(clip, "tkhd");
+  // Track header: width and height as 16.16 fixed point, its last 8 bytes.
+  const std::size_t tkhd = box(clip, {"moov", "trak", "tkhd"});
   ASSERT_NE(tkhd, std::string::npos);
   EXPECT_EQ(be32(clip, tkhd + be32(clip, tkhd) - 8) >> 16, 96u);
-  EXPECT_NE(box(clip, "avc1"), std::string::npos) << "H.264";
+  EXPECT_EQ(be32(clip, tkhd + be32(clip, tkhd) - 4) >> 16, 64u);
+  // The same track's sample entry: width and height as 16-bit numbers.
+  const std::size_t avc1 = box(clip, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"});
+  ASSERT_NE(avc1, std::string::npos) << "H.264";
+  EXPECT_EQ(be32(clip, avc1 + 32), 96u << 16 | 64u) << "coded picture size";
 
   const std::vector<std::uint8_t> expected_marker = {0x00, 0x00, 0x07, 0xd0, 0x00, 0x01, 0x00, 0x00,
                                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
